The tests for splitting the body into elements leave gaps. Two of the text-run tests look at a few chosen elements, so a wrong token elsewhere in the list goes unnoticed. They should compare every token. We also need cases for body style reaching a second paragraph, consecutive shaded paragraphs, a paragraph holding just an ideographic space, a space between different inline tags, text over three lines, a line spacing other than 1.2, and ShadePara with markup inside the paragraph. These are places where a regression would silently change a converted document. The program itself must not change.

The element list that ParseElements returns carries two kinds of information. One is the cleaned view, meaning name, container, attributes and style, which dump turns into one string. The other is the raw token, which dump leaves out. Tests of the raw token therefore have to find their own way to look at it, and today they do so in different ways with different strength.

The ideographic-space test asserts a size of 3 and then reads list[1].raw. The CRLF test asserts a size of 5 and reads list[2].raw and list[4].raw. Only the test about spaces around block tags collects every raw token and joins the result with a vertical bar. That third form is clearly the strongest, because no raw token in the list can differ without the string differing.

The gap is easy to see with the input of the CRLF test, a body holding one paragraph with "one", a line break, a space and "two". The present checks pin the text "one two" and the final "</body>". Elements 1 and 3 are free: if the closing paragraph came back as "</p>" instead of "</div>", the test would still pass. Compared as a whole, the same list has to read "<body>|<p>|one two|</div>|</body>", so that slip would fail.

So I move the loop out of the one test that has it into a small helper beside dump, named raws, and let all three text-run tests use it. Extending dump with the raw token is the other obvious option. I decide against it, because every expected string in the row table would need a fifth field, and rows about styles and attributes would then also depend on how the raw tag text is kept. Two helpers with one concern each keep failures readable.

Replacing the size assertions loses nothing. None of the inputs contains a vertical bar, so the joined string determines both the number of tokens and each token. It also removes the need for ASSERT_EQ before indexing, since no test indexes the list any more. A failure prints the whole sequence through the QString printer, which says more than a size mismatch does.

With the helper in place, the ideographic-space test can cover the reason the placeholder exists. The header for the passes says that U+2177 stands in for U+3000 so that no trimming step can remove one. The present input has the letter a between the two ideographic spaces, so its run is never made only of space. A paragraph holding just U+3000 is the critical case, because whitespace runs beside block tags vanish.

I put that paragraph next to one holding an ordinary space. The expected tokens are "<p>", the placeholder and "</div>" for the first paragraph, and "<p>" directly followed by "</div>" for the second. If the replacement ever moved behind the trimming, the first paragraph would come out like the second and the check would fail.

For ordinary spaces, the existing expectation keeps a single space between two spans. Two different inline tags are a slightly different situation, since a rule that compared tag names instead of asking whether a tag is a block would pass the present check. The header describes span and b alike as inline, so "<b>a</b> <span>b</span>" has to keep its space as a separate token. One short input is enough to pin that.

The CRLF test has a single break inside its run. A run wrapped over three lines checks that the joining applies to each break and not only to the first. I keep the space after each CRLF, as in the present input, because that is the form whose result is settled: the break and the leading space give one space. What happens to a break without a following space is not established by these checks, so I leave it alone and make no claim about it.

The line spacing is a field of ParseContext, and its comment in the header says that its line height is the default and is dropped from styles. A test should show that the dropped value follows the field. I take one body with a paragraph at 120% and another at 150%. With the shared context the first loses its declaration and the second keeps it. With a copy of the context whose lineSpacing is 1.5f, the outcome is reversed.

Using the same body for both halves matters. If the code had 120% fixed in it, the first half would pass and the second would fail on both paragraphs. I choose 1.5f because it is exact in binary, so the test does not depend on how a percentage is rounded. Only lineSpacing changes in the copy, so the other fields cannot influence the comparison.

Two rows belong in the existing table, because they concern the cleaned view. The row on merging the body's style has one paragraph under the body, with a span inside it. A second paragraph shows that the merge returns to the body's level after the first one closes. The first paragraph in the new row has no style, so it receives "font-size:10pt;" alone, while the second gets "margin-left:6pt;font-size:10pt;" in the order the present row already uses. The b inside the first one stays unstyled.

The shading row has one shaded paragraph followed by a plain one. I want the plain one first and two shaded ones after it, each with its own margin and colour, so that a search stopping after the first hit, or one pairing a start tag with the wrong end, is caught. I give both shaded paragraphs a margin on purpose. A paragraph left with an empty style is a separate question, which the ShadePara test touches directly with its second input.

For ShadePara itself, both present inputs end their style without a semicolon and pass a bare "x" as the inner text. The new input ends with a semicolon, writes the property as Background-Color, and passes "A<b>B</b>". The result must have single semicolons, a lower-cased declaration and unchanged inner markup including its capitals. The margin goes to the paragraph, and the colour and font size go to the span, which is the split the row table already expects. The comment at the top of the file also has to mention the second helper, since it describes only dump.

@@ -3,8 +3,8 @@
  * val, and ShadePara. Along the way p becomes div, default declarations and some attributes are
  * dropped, and the body's style is merged into its direct children. Links are rewritten, font
  * names become family lists, and a shaded paragraph turns into a div around a span. dump prints
- * each element's name, container value, attributes and style, so one expected string covers the
- * whole list.
+ * each element's name, container value, attributes and style, and raws prints the tokens
+ * themselves, so one expected string covers the whole list.
  */
 #include "html/passes.h"
 
@@ -23,6 +23,15 @@
     for (const HtmElement& e : list)
         lines << e.name + u'|' + QString::number(e.container) + u'|' + e.attributes + u'|' + e.style;
     return lines.join(u'\n');
+}
+
+// The raw token of every element in document order, separated by |.
+QString raws(const ElementList& list)
+{
+    QStringList tokens;
+    for (const HtmElement& e : list)
+        tokens << e.raw;
+    return tokens.join(u'|');
 }
 
 // The first field replaces 'Arial' in font-family declarations, as the third row shows.
@@ -57,6 +66,10 @@
                            "<p style=\"margin-left:6pt;\"><span style=\"color:#ff0000;\">x</span></p>"),
             QStringLiteral("body|1||\ndiv|1||margin-left:6pt;font-size:10pt;\nspan|1||color:#ff0000;\n"
                            "val|0||\n/span|-1||\n/div|-1||")},
+        Row{"body style reaches the second child too, but nothing inside a child",
+            QStringLiteral("<body style=\"font-size:10pt;\"><p><b>a</b></p><p style=\"margin-left:6pt;\">b</p>"),
+            QStringLiteral("body|1||\ndiv|1||font-size:10pt;\nb|1||\nval|0||\n/b|-1||\n/div|-1||\n"
+                           "div|1||margin-left:6pt;font-size:10pt;\nval|0||\n/div|-1||")},
         Row{"'Arial' stands for the body font, named with its generic family; style attribute cut from the others",
             QStringLiteral("<body><p align=\"center\" style=\"font-family:'Arial';\" title=\"t\">a</p>"),
             QStringLiteral("body|1||\ndiv|1|align=\"center\" title=\"t\"|font-family:'Body Font', sans-serif;\n"
@@ -82,6 +95,14 @@
             QStringLiteral("body|1||\ndiv|1||margin-left:9pt;\nspan|1||background-color:#ffff00;font-size:10pt;\n"
                            "val|0||\nb|1||\nval|0||\n/b|-1||\n/span|-1||\n/div|-1||\n"
                            "div|1||\nval|0||\n/div|-1||")},
+        Row{"shaded paragraphs in a row, after a plain one, each get their own span",
+            QStringLiteral("<body><p>n</p><p style=\"margin-left:9pt;background-color:#FFFF00;\">a</p>"
+                           "<p style=\"margin-left:3pt;background-color:#00FF00;\">b</p>"),
+            QStringLiteral("body|1||\ndiv|1||\nval|0||\n/div|-1||\n"
+                           "div|1||margin-left:9pt;\nspan|1||background-color:#ffff00;\nval|0||\n"
+                           "/span|-1||\n/div|-1||\n"
+                           "div|1||margin-left:3pt;\nspan|1||background-color:#00ff00;\nval|0||\n"
+                           "/span|-1||\n/div|-1||")},
         Row{"background colour in the text or on a span leaves the paragraph alone",
             QStringLiteral("<body><p style=\"x:1;\">background-color<span style=\"background-color:#fff;\">s</span></p>"),
             QStringLiteral("body|1||\ndiv|1||x:1;\nval|0||\nspan|1||background-color:#fff;\nval|0||\n"
@@ -92,11 +113,14 @@
 
 TEST(ParseElements, HidesIdeographicSpacesBehindThePlaceholder)
 {
-    const ElementList list = ParseElements(QStringLiteral("<body>\u3000a\u3000\u2177</body>"), context);
-    ASSERT_EQ(list.size(), 3u);
     // Each ideographic space becomes U+2177, and a U+2177 already in the text is written as the
     // entity &#8567;.
-    EXPECT_EQ(list[1].raw, QStringLiteral("\u2177a\u2177&#8567;"));
+    EXPECT_EQ(raws(ParseElements(QStringLiteral("<body>\u3000a\u3000\u2177</body>"), context)),
+              QStringLiteral("<body>|\u2177a\u2177&#8567;|</body>"));
+    // A paragraph of one ideographic space keeps it, where an ordinary space beside block tags
+    // vanishes.
+    EXPECT_EQ(raws(ParseElements(QStringLiteral("<body><p>\u3000</p><p> </p></body>"), context)),
+              QStringLiteral("<body>|<p>|\u2177|</div>|<p>|</div>|</body>"));
 }
 
 // Text runs used to be trimmed, so "a <b>bold</b> word" came back as
@@ -105,24 +129,40 @@
 {
     const ElementList list = ParseElements(
         QStringLiteral("<body> <p>a <b>bold</b> word<span>x</span> <span>y</span></p> <p> </p></body>"), context);
-    QStringList raws;
-    for (const HtmElement& e : list)
-        raws << e.raw;
     // Runs made only of whitespace next to block tags vanish, but the single space between two
     // spans is kept as its own val. The raw text of each closing p is </div>, while the opening
     // keeps <p>.
-    EXPECT_EQ(raws.join(u'|'), QStringLiteral("<body>|<p>|a |<b>|bold|</b>| word|<span>|x|</span>| |<span>|y|</span>|"
-                                              "</div>|<p>|</div>|</body>"));
+    EXPECT_EQ(raws(list), QStringLiteral("<body>|<p>|a |<b>|bold|</b>| word|<span>|x|</span>| |<span>|y|</span>|"
+                                         "</div>|<p>|</div>|</body>"));
+    // The space between two different inline tags is kept as well.
+    EXPECT_EQ(raws(ParseElements(QStringLiteral("<body><p><b>a</b> <span>b</span></p></body>"), context)),
+              QStringLiteral("<body>|<p>|<b>|a|</b>| |<span>|b|</span>|</div>|</body>"));
 }
 
 TEST(ParseElements, JoinsCrLfLinesButSplitsAtTags)
 {
     const ElementList list = ParseElements(QStringLiteral("<body>\r\n  <p>one\r\n two</p>\r\n</body>"), context);
-    ASSERT_EQ(list.size(), 5u);
     // The CRLF and the leading space of the next line become one space inside the run. The CRLFs
     // next to tags yield no element, which leaves five.
-    EXPECT_EQ(list[2].raw, QStringLiteral("one two"));
-    EXPECT_EQ(list[4].raw, QStringLiteral("</body>"));
+    EXPECT_EQ(raws(list), QStringLiteral("<body>|<p>|one two|</div>|</body>"));
+    // A run over three lines is joined at both breaks.
+    EXPECT_EQ(raws(ParseElements(QStringLiteral("<body><p>one\r\n two\r\n three</p></body>"), context)),
+              QStringLiteral("<body>|<p>|one two three|</div>|</body>"));
+}
+
+// The default line height is the one of the context's line spacing, not a fixed 120%.
+TEST(ParseElements, DropsTheLineHeightOfTheContext)
+{
+    const QString body = QStringLiteral("<body><p style=\"line-height:120%;\">a</p>"
+                                        "<p style=\"line-height:150%;\">b</p>");
+    EXPECT_EQ(dump(ParseElements(body, context)),
+              QStringLiteral("body|1||\ndiv|1||\nval|0||\n/div|-1||\n"
+                             "div|1||line-height:150%;\nval|0||\n/div|-1||"));
+    ParseContext wide = context;
+    wide.lineSpacing = 1.5f;
+    EXPECT_EQ(dump(ParseElements(body, wide)),
+              QStringLiteral("body|1||\ndiv|1||line-height:120%;\nval|0||\n/div|-1||\n"
+                             "div|1||\nval|0||\n/div|-1||"));
 }
 
 TEST(ShadePara, SortsDeclarationsBetweenParagraphAndSpan)
@@ -134,6 +174,10 @@
     EXPECT_EQ(ShadePara(u"<p style=\"TEXT-ALIGN:center;background-color:#FF0;line-height:150%;color:red\">", u"x"),
               QStringLiteral("<p style=\"text-align:center;line-height:150%;\">\r"
                              "<span style=\"background-color:#ff0;color:red;\">\rx\r</span>\r</p>"));
+    // A final semicolon is not doubled, and the markup inside keeps its capitals.
+    EXPECT_EQ(ShadePara(u"<p style=\"margin-left:9pt;Background-Color:#FFFF00;font-size:10pt;\">", u"A<b>B</b>"),
+              QStringLiteral("<p style=\"margin-left:9pt;\">\r"
+                             "<span style=\"background-color:#ffff00;font-size:10pt;\">\rA<b>B</b>\r</span>\r</p>"));
     // Full-width letters were lower-cased too, and 'ｍｓ 明朝' names no font.
     EXPECT_EQ(ShadePara(u"<p style=\"background-color:#FF0;font-family:'ＭＳ 明朝', serif\">", u"x"),
               QStringLiteral("<p style=\"\">\r<span style=\"background-color:#ff0;font-family:'ＭＳ 明朝', serif;\">\rx\r</span>\r</p>"));
